The log statistics benchmarks measure one log length, 100,000 entries. They give a time, but do not show whether the work grows in step with the log or faster, and a shorter log is never measured. Please measure the statistics, the opening from the files' bytes and the QSL filters at 10,000, 30,000 and 100,000 entries, with a rate per log entry that can be compared between lengths. Also time the matching of log lines with QSL records, which the filter benchmark prepares untimed. Result names may gain the log length. Reading the season should not require building a log.

The log in these benchmarks has a fixed length. `kEntries` is a compile-time constant of 100000, `Fixture()` takes no argument, and both the `reserve` call and the generating loop use the constant directly. Each statistics benchmark therefore produces one number, the time for 100,000 entries. That number can show a regression at this length, but it says nothing about how the cost grows.

Growth is worth knowing here because the statistics group entries by station, country, language and more. If a step such as counting distinct stations becomes worse than linear, a single length only shows a somewhat larger time. With several lengths and a rate per entry, the same fault shows up as a rate that falls as the log gets longer.

I choose 10,000, 30,000 and 100,000 entries. The largest keeps the present case, so the existing figure still has a counterpart. The smallest is 10,000 and not 1,000 because the generated dates move through ten years in steps of 1,000 entries. A log of 1,000 would hold a single year and would differ in content as well as in length. Multiples of 10,000 keep the spread of years the same, and the comment on `kLogLengths` records this so that nobody adds a 1,000 later without thinking about it.

The fixture then has to exist once per length. A function-local static can hold only one, so `Fixture(int entries)` keeps a `std::map` from length to `StatisticsFixture` and builds an entry when it is first asked for. The benchmark library may call a benchmark function several times while it settles on an iteration count, so building the log anew on each call would waste a lot of setup time. References into a `std::map` stay valid when other lengths are inserted, so returning a reference is as safe as it is now. The benchmarks are registered without threads, so the map needs no lock. The cost is memory: a full run ends up holding logs of 140,000 entries in total instead of 100,000, which is acceptable for a benchmark.

I keep the building code as a lambda inside `Fixture`, now named `make` and capturing `entries`. The alternative is a separate function, but that would reindent the whole generator for no gain. The body that composes the lines keeps its form, and only the reservation and the loop bound follow the length. For 10,000 entries the reservation becomes 900,000 bytes, where the constant gives 9,000,000 today. For 100,000 entries it is the same 9,000,000 as now.

The season needs separate treatment. `BM_SeasonStations` reads only `f.season`, yet it calls `Fixture()` and so has a full log generated whenever it runs alone. Once the fixture takes a length, this benchmark would have to name one that means nothing to it. I move the file read into `SeasonCsv()`, which reads the schedule once, and `BM_SeasonStations` uses it directly. Each fixture still carries `season`, assigned from `SeasonCsv()`. `QByteArray` is implicitly shared, so the three fixtures do not hold three copies of the schedule. If the file cannot be opened, the bytes are empty, just as `f.season` stays empty today.

For the comparison between lengths I use `SetItemsProcessed` with one item per log entry. The library's `Complexity` fit is the other candidate, but it fits all arguments of one registered benchmark together. `BM_QslFilterOnStatisticsLog` takes a filter as well as a length, so three different filters would end up in a single curve. A rate per entry reads the same way for every benchmark, and anyone can compare it across the three lengths.

The opening from the files' bytes needs a caution. Each iteration of `BM_LogStatisticsFromFiles` parses the season as well as the log, and the season is equally large at every length. This fixed part weighs more on 10,000 entries than on 100,000, so the rate should rise with length even when everything else is linear. I say so in the comment above the benchmark, because a reader could otherwise take the lower rate of the short log for a fault.

The filter benchmark also leaves out a cost that depends on the log. It times `QslFilterRows` on a prepared vector, and `QslRecordOfLines`, which produces that vector, runs before the timed loop. That split is right for choosing a filter, since the program matches lines with records once when the log or the book changes. But the matching goes through the text of the lines, so it is the step whose growth matters most for the filters. I add `BM_QslRecordOfLines` for it at the same three lengths, with a counter for the number of records, and leave the filter benchmark's own loop timing what it times now.

Registration uses `ArgsProduct`. For the statistics it takes `kLogLengths` alone, and for the filters it takes the three filter values combined with `kLogLengths`, which gives nine runs. Writing nine `Args` pairs would repeat the lengths in a second place, where they could drift apart from the constant. `ArgsProduct` is not in very old releases of the benchmark library, so the version the build uses still has to be checked. The filter stays `state.range(0)`, so its cast remains correct, and the length becomes `state.range(1)`.

The visible effect is on the result names. Today `BM_LogStatistics` gives one result under that bare name. Afterwards it gives `BM_LogStatistics/entries:10000`, `BM_LogStatistics/entries:30000` and `BM_LogStatistics/entries:100000`. `QslFilter::SentNoReply` has the value 1, so its result is now `BM_QslFilterOnStatisticsLog/filter:1` and becomes `BM_QslFilterOnStatisticsLog/filter:1/entries:100000` for the present length, with two shorter lengths beside it. Saved figures under the old names have to be compared with the 100,000 results by hand. A run selected by the start of a name still finds its benchmarks.

The rate follows from simple arithmetic. If the library settles on 50 iterations at 30,000 entries, `SetItemsProcessed` receives 1,500,000, and dividing by the elapsed time gives entries per second. Under the present code no item count is set, so the report has no such rate. For the filters the multiplier has to be `state.range(1)`, because using `state.range(0)` would count the filter's number as the log length and give a meaningless rate.

These benchmarks assert nothing, so what I would pin down is the set of registered runs. Listing them should give 19 names: three for the statistics, three for the opening from bytes, one for the season, three for the matching and nine for the filters, where today there are six. A second check is that the `countries`, `stations` and `rows` counters at 100,000 entries equal today's, because the log generated at that length is meant to be the same. Running `BM_SeasonStations` alone should also start without generating any log.

@@ -1,7 +1,9 @@
-// What the listener has heard, on a log of 100,000 entries with its QSL file and the season
-// schedule shipped in data/: the statistics as Tools > Log statistics works them out (from the
-// log's lines, the QSL records and the season), the same from the files' bytes, and the Log
-// Display's QSL filters on that log.
+// What the listener has heard, on logs of 10,000, 30,000 and 100,000 entries, each with its QSL
+// file, and the season schedule shipped in data/: the statistics as Tools > Log statistics works
+// them out (from the log's lines, the QSL records and the season), the same from the files'
+// bytes, the matching of the log's lines with their QSL records, and the Log Display's QSL
+// filters. The benchmarks that take a log report items per second, an item being one log entry:
+// a rate that stays level from length to length means that the work grows in step with the log.
 #include "bench_qsl_book.h"
 #include "full_schedule.h"
 #include "logbook/log_file.h"
@@ -14,10 +16,16 @@
 
 #include <QFile>
 
+#include <cstdint>
+#include <map>
+#include <vector>
+
 namespace orvane {
 namespace {
 
-constexpr int kEntries = 100000;
+// The lengths of the logs, in entries. Each is a multiple of 10,000, the stretch in which the
+// generated dates run through all ten years once, so that every log has the same spread of years.
+const std::vector<std::int64_t> kLogLengths = {10000, 30000, 100000};
 constexpr int kReportEvery = 5;
 constexpr int kStationsUsed = 400;
 const QDate kToday(2026, 12, 14);
@@ -32,11 +40,24 @@
     QByteArray season;
 };
 
-const StatisticsFixture& Fixture() {
-    static const StatisticsFixture fixture = [] {
+// The season schedule's bytes, read once for all logs; empty when the file cannot be read.
+const QByteArray& SeasonCsv() {
+    static const QByteArray csv = [] {
+        QFile file(SchedulePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }();
+    return csv;
+}
+
+// The log of this many entries with its QSL records and the season: made the first time it is
+// asked for and kept, so that a benchmark called again finds it ready.
+const StatisticsFixture& Fixture(int entries) {
+    static std::map<int, StatisticsFixture> fixtures;
+    const auto made = fixtures.find(entries);
+    if (made != fixtures.end()) return made->second;
+    const auto make = [entries] {
         StatisticsFixture f;
-        QFile file(SchedulePath());
-        if (file.open(QIODevice::ReadOnly)) f.season = file.readAll();
+        f.season = SeasonCsv();
         // The stations heard: the season's, on their own frequencies; one entry in ten a
         // station the season does not know (one in three of those with the listener's ITU note).
         std::vector<std::pair<QByteArray, QByteArray>> heard;  // frequency, station
@@ -47,8 +68,8 @@
             if (int(heard.size()) == kStationsUsed) break;
         }
         if (heard.empty()) heard.emplace_back("9580", "Radio Australia");
-        f.logBytes.reserve(kEntries * 90);
-        for (int i = 0; i < kEntries; ++i) {
+        f.logBytes.reserve(entries * 90);
+        for (int i = 0; i < entries; ++i) {
             const auto& [kHz, station] = heard[size_t(i) % heard.size()];
             const bool unknown = i % 10 == 9;
             const QByteArray freq =
@@ -66,14 +87,14 @@
         bench::FillQslBook(f.lines, kReportEvery, kToday, f.book);
         f.sidecar = QslSidecarBytes(f.book);
         return f;
-    }();
-    return fixture;
+    };
+    return fixtures.emplace(entries, make()).first->second;
 }
 
 // The statistics from what the Log Display already holds: the lines and the QSL records, with
 // the season read once when the window opens.
 void BM_LogStatistics(benchmark::State& state) {
-    const StatisticsFixture& f = Fixture();
+    const StatisticsFixture& f = Fixture(int(state.range(0)));
     const SeasonStations season = SeasonStations::FromCsv(f.season);
     LogStatistics stats;
     for (auto _ : state) {
@@ -83,13 +104,18 @@
     state.counters["countries"] = stats.totals.countries;
     state.counters["stations"] = stats.totals.stations;
     state.counters["season_entries"] = season.entryCount();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LogStatistics)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogStatistics)
+    ->ArgName("entries")
+    ->ArgsProduct({kLogLengths})
+    ->Unit(benchmark::kMillisecond);
 
 // The whole opening of the window from the files' bytes: the log, its QSL file and the season
-// read, then the statistics.
+// read, then the statistics. The season is the same at each length: a fixed part, which weighs
+// more on a short log and lowers its rate.
 void BM_LogStatisticsFromFiles(benchmark::State& state) {
-    const StatisticsFixture& f = Fixture();
+    const StatisticsFixture& f = Fixture(int(state.range(0)));
     for (auto _ : state) {
         const QStringList lines = LogLinesOf(f.logBytes);
         const QslBook book = ParseQslSidecar(f.sidecar);
@@ -97,19 +123,36 @@
         const LogStatistics stats = ComputeLogStatistics(lines, book, season);
         benchmark::DoNotOptimize(stats.totals.entries);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LogStatisticsFromFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogStatisticsFromFiles)
+    ->ArgName("entries")
+    ->ArgsProduct({kLogLengths})
+    ->Unit(benchmark::kMillisecond);
 
-// The season schedule read into its station index.
+// The season schedule read into its station index; no log is needed for it.
 void BM_SeasonStations(benchmark::State& state) {
-    const StatisticsFixture& f = Fixture();
-    for (auto _ : state) benchmark::DoNotOptimize(SeasonStations::FromCsv(f.season).entryCount());
+    const QByteArray& csv = SeasonCsv();
+    for (auto _ : state) benchmark::DoNotOptimize(SeasonStations::FromCsv(csv).entryCount());
 }
 BENCHMARK(BM_SeasonStations)->Unit(benchmark::kMillisecond);
 
-// A QSL filter chosen above the Log Display on this log.
+// The log's lines matched with their QSL records: the pass over the lines' text that the filters
+// need once whenever the log or the QSL records change.
+void BM_QslRecordOfLines(benchmark::State& state) {
+    const StatisticsFixture& f = Fixture(int(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(QslRecordOfLines(f.lines, f.book).data());
+    state.counters["records"] = double(f.book.records().size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_QslRecordOfLines)
+    ->ArgName("entries")
+    ->ArgsProduct({kLogLengths})
+    ->Unit(benchmark::kMillisecond);
+
+// A QSL filter chosen above the Log Display on a log whose lines are already matched.
 void BM_QslFilterOnStatisticsLog(benchmark::State& state) {
-    const StatisticsFixture& f = Fixture();
+    const StatisticsFixture& f = Fixture(int(state.range(1)));
     const auto filter = static_cast<QslFilter>(state.range(0));
     LogListModel model;
     model.setLines(f.lines);
@@ -120,12 +163,14 @@
         benchmark::DoNotOptimize(model.rowCount());
     }
     state.counters["rows"] = model.rowCount();
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 BENCHMARK(BM_QslFilterOnStatisticsLog)
-    ->ArgName("filter")
-    ->Arg(static_cast<int>(QslFilter::SentNoReply))
-    ->Arg(static_cast<int>(QslFilter::NoReplyAfter))
-    ->Arg(static_cast<int>(QslFilter::Confirmed))
+    ->ArgNames({"filter", "entries"})
+    ->ArgsProduct({{static_cast<int>(QslFilter::SentNoReply),
+                    static_cast<int>(QslFilter::NoReplyAfter),
+                    static_cast<int>(QslFilter::Confirmed)},
+                   kLogLengths})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
